The opening comment of the handed-score layout tests promises that stave-start marks work on the score they are given, but nothing here exercises them. The bar queries are only checked for barline positions and the barline before a point, so the first barline, the next barline, the final barline and the first note could be read from the open score unnoticed. Please cover these. The comparison of the open stave should also notice a change to its position, extent, line count or curve option, since today it looks at the objects alone.

The comment at the top of the file names four groups of routines that must work on the score they are handed: bar queries, style checks, picking and stave-start marks. The fourth group has no case. `markstavestarts` takes a `Tscore &` and writes to it, so it is exactly the sort of routine that could change the wrong score, and today these tests would say nothing about it.

The bar queries are covered only in part. The first case calls `barlinepositions` and `barlinebefore` on stave 1 of `o`, and both look at a list or backwards. `firstbarlinex`, `nextbarlineafter`, `nextbarlineoftype`, `finalbarlineindex`, `firstnotex` and its range and system forms also take a score and a stave number. They have the same failure mode: each could use the open score's stave with that number and return a believable value.

The third gap is in the loop after each case. It compares `nobj` and the bytes of each object of the open stave with the copy taken beforehand. A routine that moved `maxx` or flipped `curveoption` on the open stave would leave every object intact and pass. That matters here because `curveoption` decides in the picking tests whether anchors count.

For the queries I can use the score that `otherscore` already builds, because its positions are distinctive. Stave 1 has barlines at 12, 300 and 600 around a crotchet at 400, and stave 2 has a note at 100 and a barline at 500. With `firstbarlinex(o, 1)` the right answer is 12, while the open stave gives 800, so a mix-up shows at once. Under the present lines no check would react to the 800; under the new ones the expectation of 12 fails. I also ask the open score for its own 800, which catches the opposite mistake of a routine that remembers the last score it saw.

The forward queries follow from the same layout. Object 3 of stave 1 is the crotchet, so `nextbarlineafter(o, 1, 3)` gives 600, and a search from 301 over `allbarlinetypes` gives 600 as well, since 300 lies before the starting point. The last barline of stave 1 is object 4 with no note after it, so `finalbarlineindex(o, 1)` is 4. I leave out the fallback to the stave's right end: the held stave and the open one both end at 1000, so that value could not tell them apart.

For the first note, stave 1 gives 400, stave 2 gives 100 and the open stave gives 50. `firstnotexrange(o, 1, 2)` returns the smaller of the two held values, 100, and `firstnotexinsystem(o, 1)` stays at 400 because the held staves are not joined. These checks only read, so they belong before the case that inserts an opening barline into stave 2, and both new query cases stand there.

The marks deserve a test of their own. Putting a clef and a key signature into the existing staves would shift the object numbers that the picking and report cases rely on. A separate test can give the open stave and two held staves the same kind of opening, with different keys and note positions. The open stave then has signatures too, so a call that strays there has the same kind of material to mark.

What to expect from the marks needs care. I know that `markstavestart` works on one record and `markstavestarts` on a whole score, but which objects receive the mark is a rule I would rather not restate in this file. So I copy both held staves, mark each copy with `markstavestart`, run `markstavestarts` on the score and compare `gaset` object by object. This assumes that the score routine probably just applies the record routine to every stave. It does not prove that any particular object is marked, and that rule still has to be pinned down by a test of the record routine.

The comparison of the open stave is now needed in two tests, so it becomes the fixture function `expectleftalone`. It keeps the `nobj` check and the `memcmp` over each object, and adds `sy`, `minx`, `maxx`, `lines` and `curveoption`. Comparing named fields is better than comparing the whole record as bytes, because a stave's objects are held separately from its fields and a failure then names the field. One consequence is that the `ASSERT_EQ` on `nobj` now leaves only the helper, so the loop goes on to the next case after a failure. The test still fails, and the trace still names the case.

No routine of the program changes, and none of the existing expectations is dropped or loosened. The opening comment should also say that the stave's own fields are part of what stays as it was, since the tests will now check that as well as the objects.

@@ -1,6 +1,7 @@
 // The bar queries, style checks, picking and stave-start marks work on the
 // score they are handed: a second score in memory is read and changed while
-// the open one, built differently, stays as it was.
+// the open one, built differently, stays as it was: its objects, and the
+// place, extent, lines and curve option of its stave.
 #include "layout/barmoves.h"
 #include "layout/barqueries.h"
 #include "layout/bartools.h"
@@ -37,6 +38,14 @@
         return o;
     }
 
+    // A clef, a key signature and a note, as the start of a system has them.
+    static void addopening(Tstaverecord &st, int8_t key, int notex)
+    {
+        add(st, okclef, 15, st.sy).clef.clef = cleftreble;
+        add(st, okkeysig, 40, st.sy).keysig.ks = key;
+        addnote(st, notex, 0);
+    }
+
     // Two staves, each alone in its system. Stave 1 opens with a barline at
     // x 12 and has barlines at 300 and 600 around a crotchet at 400; stave 2
     // holds a note at 100, a barline at 500 and a key signature after it,
@@ -56,6 +65,18 @@
         second.curveoption = true;
         add(second, okcurve, 700, second.sy);
         return score;
+    }
+
+    static void expectleftalone(const Tstaverecord &open, const Tstaverecord &before)
+    {
+        EXPECT_EQ(open.sy, before.sy);
+        EXPECT_EQ(open.minx, before.minx);
+        EXPECT_EQ(open.maxx, before.maxx);
+        EXPECT_EQ(open.lines, before.lines);
+        EXPECT_EQ(open.curveoption, before.curveoption);
+        ASSERT_EQ(open.nobj, before.nobj) << "the open score is left alone";
+        for (int k = 1; k <= open.nobj; ++k)
+            EXPECT_EQ(std::memcmp(&open.objects[k], &before.objects[k], sizeof(Tobjectrecord)), 0) << k;
     }
 };
 
@@ -83,12 +104,28 @@
              EXPECT_EQ(list[2], 600);
              EXPECT_EQ(barlinebefore(o, 1, 450), 300);
          }},
+        {"the first, next and final barlines are the given stave's",
+         [&] {
+             EXPECT_EQ(firstbarlinex(o, 1), 12);
+             EXPECT_EQ(firstbarlinex(o, 2), 500);
+             EXPECT_EQ(firstbarlinex(score, 1), 800);
+             EXPECT_EQ(nextbarlineafter(o, 1, 3), 600);
+             EXPECT_EQ(nextbarlineoftype(o, 1, 301, allbarlinetypes), 600);
+             EXPECT_EQ(finalbarlineindex(o, 1), 4);
+         }},
         {"a barline at the start and an empty bar are found on the given score",
          [&] {
              EXPECT_TRUE(barlineatstart(o, 1));
              EXPECT_FALSE(barlineatstart(o, 2));
              EXPECT_TRUE(hasemptybar(o, 1)) << "12 to 300 holds nothing";
              EXPECT_FALSE(barlineatstart(score, 1)) << "the open stave opens with a note";
+         }},
+        {"the first note is looked for on the given score",
+         [&] {
+             EXPECT_EQ(firstnotex(o, 1), 400);
+             EXPECT_EQ(firstnotexrange(o, 1, 2), 100);
+             EXPECT_EQ(firstnotexinsystem(o, 1), 400);
+             EXPECT_EQ(firstnotex(score, 1), 50);
          }},
         {"how a stave ends is read from the given score",
          [&] {
@@ -123,10 +160,33 @@
         SCOPED_TRACE(c.what);
         c.check();
         ASSERT_EQ(score.stavecount, 1);
-        ASSERT_EQ(open.nobj, before.nobj) << "the open score is left alone";
-        for (int k = 1; k <= open.nobj; ++k)
-            EXPECT_EQ(std::memcmp(&open.objects[k], &before.objects[k], sizeof(Tobjectrecord)), 0) << k;
+        expectleftalone(open, before);
     }
 }
 
+TEST_F(Handedlayoutscore, StaveStartMarksReachOnlyTheScoreTheyAreGiven)
+{
+    Tstaverecord &open = addstave();
+    addopening(open, -1, 120);
+    const Tstaverecord before = open;
+
+    const auto other = svtest::heldscore(2);
+    Tscore &o = *other;
+    addopening(*o.staves[1], 2, 150);
+    addopening(*o.staves[2], 3, 200);
+    // The same staves, marked one record at a time.
+    Tstaverecord expected[] = {*o.staves[1], *o.staves[2]};
+    for (Tstaverecord &st : expected) markstavestart(st);
+
+    markstavestarts(o);
+    for (int s = 1; s <= 2; ++s) {
+        const Tstaverecord &marked = *o.staves[s];
+        ASSERT_EQ(marked.nobj, expected[s - 1].nobj) << "stave " << s;
+        for (int k = 1; k <= marked.nobj; ++k)
+            EXPECT_EQ(marked.objects[k].gaset, expected[s - 1].objects[k].gaset) << "stave " << s << " object " << k;
+    }
+    ASSERT_EQ(score.stavecount, 1);
+    expectleftalone(open, before);
+}
+
 } // namespace
